The audit tests compare the meters with a trace in one case only: an unbroken session from a first start. After a period reset, the only meter check is that the period played fewer games than the lifetime. No test powers the machine down in the middle of a bonus game, a double-up round or a free-game series with wins held, although the audit has to carry figures across that restart. Please check the trace-derived meters after a period reset, after an upgrade from the earlier state format and across restarts, including those three interruptions. Keep every existing check.

The strongest check here is MetersAgreeWithWhatTheTraceShows. It derives the meters from the trace with MetersFromTrace, which is written apart from the auditor, and compares them with the saved audit. The comparison sits inside that one test, as a switch that skips the meters a trace cannot show. The session under it begins from a first start, runs 150000 ticks without a break and never resets the period, so Lifetime and Period are expected to equal the same derived set.

The other tests are much weaker about meters. The audit screen visit performs a period reset, and its comment says the period holds only what came after the reset. The one meter check behind that comment is that Period games_played is less than Lifetime games_played. Suppose the lifetime has 90 games and the trace shows 41 of them after the reset. A period of 40 passes today, and so does a period of 3. Comparing with the trace from the reset onwards accepts 41 and nothing else.

Restarts have a similar gap. MetersAndLogGoOnAcrossRestarts powers up three times, but each run only inserts two bills, so no feature is running when the machine stops. The audit keeps BonusWinBefore, DoubleUpStake and HeldWin between ticks, and they matter most when the power goes in the middle of a feature. If one of them were lost on a restore, I do not think the present meter checks here would catch it.

A bonus game shows what is at stake. Take a Win of 30 when the bonus begins, a power-down during the pick, and a Win of 80 when the bonus ends. The derivation gives a bonus_won of 50. An auditor that came back with a starting figure of 0 would count 80. The short restart test would pass either way, because it never enters a bonus game. With the two traces joined, the comparison expects 50 and reports 80.

The first step is to let MetersFromTrace start at a given line, with 0 as the default so that the existing call keeps its meaning. A period is then the derivation over the tail of the same trace. The visit opens the audit before tick `at`, and frozen ticks write no trace line. The line at index `at - 1` is therefore the machine as it stood during the reset, and every later line belongs to the new period.

The comparison itself moves into a helper, together with the list of meters a trace does not show. Copying the switch into four more tests would invite the copies to drift apart. The helper takes the name of the meter set, so a failure says whether the lifetime or the period is wrong and which meter it is. The list of skipped meters stays exactly the same.

coin_out needs care, because the trace and the audit treat a running free-game series differently. TotalOut already includes the wins of the series, while the audit keeps them apart in HeldWin until the series ends. If the trace gives 620 and the audit holds 120, the correct coin_out is 500. The helper therefore subtracts the held wins it is given. The uninterrupted session passes 0, so its comparison is exactly as strict as it is now.

The same subtlety affects where the period begins. If the reset fell inside a series, the derivation would start with wins already in TotalOut and then see them taken back. IdleTickAfter only asks for an idle state with more than 20 state ticks. I add the condition that FreeGames is 0, which makes the starting point safe for the derivation. An idle machine outside a series should have that value anyway, so this probably selects the same tick as before.

For the interruptions I want the adaptive Player rather than the random key script. It inserts bills when the credit is low and answers the double-up and the bonus picks, so it reaches the features dependably. The session setup and the single step around it are worth sharing, so they become a small Cabinet struct. It checks CheckMeters after each tick, as the long test does today.

Reaching each feature must not depend on a new lucky seed. The long test already demands bonus games, double-up rounds and free-game wins from machine seed 77 and player seed 8 within 150000 ticks. The first power-up of each interruption replays that play and stops as soon as the feature is running. Free-game wins that are taken back at the end of a series imply that HeldWin was above 0 earlier, so that stopping point is reached as well.

After the power-down, a second Cabinet opens the same state file with another seed and plays 20000 ticks. The first Cabinet has to be destroyed before that, because the state file is probably locked while a session keeps it, so each power-up has its own scope. The test asserts that the feature is still running right after the restart and that it is over at some later tick. Without the second assertion, the run could end before the remembered figure was ever used.

The two traces are joined and derived as one. Line 0 of the second trace shows the restored machine, so the step across the join should move no meter. If the restore changed TotalIn or TotalOut, that step would turn the change into a game or a payment and the comparison would fail. Joining also carries the derivation's own bonus base and stake across the restart, which two separate derivations could not do.

The existing restart test and the upgrade test can use the same helper cheaply. The restart test joins its three traces as it goes and compares after every run. The upgraded file starts its meters at 0, so the trace of the run that upgrades it must explain all the trace-visible meters. Both tests keep their present assertions about bills, sequence numbers and restores.

I considered comparing the full meter set at every tick of the long session. That would locate a fault more precisely, but it would need a copy of the meters for each tick and would still not cover a reset or a restart, which are the actual gaps. The added cost here is up to three partial replays of the long play plus 20000 ticks each. I accept that for cases where a wrong meter would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// The audit in the host loop: the meters agree with what a trace shows, the
+// The audit in the host loop: the meters agree with what a trace shows, over
+// a period and across a power-down in the middle of a feature as well, the
 // audit screens freeze the machine without a trace of their own, the meters
 // and the log are kept in the state file, and a file of the earlier format
 // is upgraded.
@@ -94,12 +95,13 @@
 }
 
 // The meters as anyone can derive them from a trace, by the rules the audit
-// documents (docs/audit.md), written apart from the auditor.
-MeterSet MetersFromTrace(const std::vector<std::string>& trace) {
+// documents (docs/audit.md), written apart from the auditor. They begin at 0
+// with the machine as line `first` shows it.
+MeterSet MetersFromTrace(const std::vector<std::string>& trace, size_t first = 0) {
     MeterSet m;
     auto add = [&](Meter meter, int64_t by) { m[meter] += static_cast<uint64_t>(by); };
     int64_t bonusBase = 0, stake = 0;
-    for (size_t i = 1; i < trace.size(); ++i) {
+    for (size_t i = first + 1; i < trace.size(); ++i) {
         const std::string& b = trace[i - 1];
         const std::string& a = trace[i];
         const int64_t sb = Value(b, "GameState"), sa = Value(a, "GameState");
@@ -143,6 +145,38 @@
         if (sb != gsService && sa == gsService) add(Meter::service_opens, 1);
     }
     return m;
+}
+
+// Whether a trace shows what moves the meter.
+bool ShownByTrace(Meter meter) {
+    switch (meter) {
+        case Meter::money_discarded:  // remainders the trace does not show
+        case Meter::power_ups:
+        case Meter::restores:
+        case Meter::state_faults:
+        case Meter::audit_opens:
+        case Meter::period_resets:
+        case Meter::test_bills_count:
+        case Meter::test_bills_money: return false;
+        default: return true;
+    }
+}
+
+// Expects the meters a trace shows to be the ones derived from it. TotalOut
+// has the wins of a free-game series still running, which the audit keeps out
+// of coin_out: `heldWin` is what it holds of them.
+void ExpectMetersFromTrace(const MeterSet& meters, MeterSet derived, uint64_t heldWin, const std::string& which) {
+    derived[Meter::coin_out] -= heldWin;
+    for (int i = 0; i < kMeterCount; ++i) {
+        const Meter meter = static_cast<Meter>(i);
+        if (!ShownByTrace(meter)) continue;
+        EXPECT_EQ(meters[meter], derived[meter]) << which << ' ' << MeterName(meter);
+    }
+}
+
+// Puts the trace of the next power-up behind the ones before it.
+void Append(std::vector<std::string>& trace, const std::vector<std::string>& next) {
+    trace.insert(trace.end(), next.begin(), next.end());
 }
 
 // A player who answers what each state asks for, now and then at random:
@@ -184,29 +218,48 @@
     }
 };
 
-TEST(SessionAudit, MetersAgreeWithWhatTheTraceShows) {
-    Dir dir;
+// One power-up of the cabinet, with a trace and the state file of a folder,
+// played tick by tick without drawing.
+struct Cabinet {
     test::RecordingPlatform platform;
-    platform.canDraw = false;
     std::ostringstream err;
-    Session session(platform, err, [] { return int64_t{1800000000}; });
-    session.machine().CombTable = test::SharedCombTable();
+    Session session;
     std::string error;
-    ASSERT_TRUE(session.OpenTrace(dir / "trace.jsonl", false, error)) << error;
-    StartupOptions startup;
-    startup.IniPath = dir / "none.ini";
-    startup.Seed = 77;
-    session.Start(startup);
-    ASSERT_TRUE(session.KeepState(dir / "korvath.state", error)) << error;
-    ASSERT_TRUE(session.Begin(error)) << error;
-    Player player(8);
-    for (int tick = 0; tick < 150000; ++tick) {
+    Cabinet() : session(platform, err, [] { return int64_t{1800000000}; }) {
+        platform.canDraw = false;
+        session.machine().CombTable = test::SharedCombTable();
+    }
+    // False with `error` when a step of the start-up fails.
+    bool PowerUp(const Dir& dir, const std::string& trace, uint32_t seed) {
+        if (!session.OpenTrace(dir / trace, false, error)) return false;
+        StartupOptions startup;
+        startup.IniPath = dir / "none.ini";
+        startup.Seed = seed;
+        session.Start(startup);
+        return session.KeepState(dir / "korvath.state", error) && session.Begin(error);
+    }
+    // The player's key and a tick; returns what CheckMeters says after it.
+    std::string Play(Player& player) {
         const auto [key, shift] = player.Next(session.machine());
         if (key != 0) session.KeyDown(key, shift);
         session.Tick();
-        // The meters follow the machine's counters on every tick.
-        ASSERT_EQ(CheckMeters(session.machine(), session.audit()), "") << "tick " << tick;
-    }
+        return CheckMeters(session.machine(), session.audit());
+    }
+};
+
+// A play from a first start that has every feature whose meters are checked.
+constexpr int kPlayTicks = 150000;
+constexpr uint32_t kPlaySeed = 77, kPlayerSeed = 8;
+
+TEST(SessionAudit, MetersAgreeWithWhatTheTraceShows) {
+    Dir dir;
+    Cabinet cabinet;
+    Session& session = cabinet.session;
+    std::string error;
+    ASSERT_TRUE(cabinet.PowerUp(dir, "trace.jsonl", kPlaySeed)) << cabinet.error;
+    Player player(kPlayerSeed);
+    // The meters follow the machine's counters on every tick.
+    for (int tick = 0; tick < kPlayTicks; ++tick) ASSERT_EQ(cabinet.Play(player), "") << "tick " << tick;
     ASSERT_TRUE(session.Close(error)) << error;
 
     Machine m;
@@ -214,22 +267,9 @@
     ASSERT_TRUE(ReadSavedState(dir / "korvath.state", m, audit, error)) << error;
     EXPECT_EQ(audit, session.audit()) << "the saved audit is the session's";
     const MeterSet derived = MetersFromTrace(Lines(Read(dir / "trace.jsonl")));
-    for (int i = 0; i < kMeterCount; ++i) {
-        const Meter meter = static_cast<Meter>(i);
-        switch (meter) {
-            case Meter::money_discarded:  // remainders the trace does not show
-            case Meter::power_ups:
-            case Meter::restores:
-            case Meter::state_faults:
-            case Meter::audit_opens:
-            case Meter::period_resets:
-            case Meter::test_bills_count:
-            case Meter::test_bills_money: continue;
-            default: break;
-        }
-        EXPECT_EQ(audit.Lifetime[meter], derived[meter]) << MeterName(meter);
-        EXPECT_EQ(audit.Period[meter], derived[meter]) << MeterName(meter);
-    }
+    // The play ends outside a free-game series: no win is held.
+    ExpectMetersFromTrace(audit.Lifetime, derived, 0, "lifetime");
+    ExpectMetersFromTrace(audit.Period, derived, 0, "period");
     // The session saw the features whose meters are checked.
     EXPECT_GT(derived[Meter::games_played], 100u);
     EXPECT_GT(derived[Meter::double_up_rounds], 5u);
@@ -260,10 +300,13 @@
 }
 
 // Finds the first tick after `from` at whose start the machine is idle and
-// has stood idle for a while (the trace line before it is of the state).
+// has stood idle for a while, with no free games to come (the trace line
+// before it is of the state).
 int64_t IdleTickAfter(const std::vector<std::string>& trace, int64_t from) {
     for (size_t t = static_cast<size_t>(from); t + 1 < trace.size(); ++t)
-        if (Value(trace[t], "GameState") == gsIdle && Value(trace[t], "StateTicks") > 20) return static_cast<int64_t>(t) + 1;
+        if (Value(trace[t], "GameState") == gsIdle && Value(trace[t], "StateTicks") > 20 &&
+            Value(trace[t], "FreeGames") == 0)
+            return static_cast<int64_t>(t) + 1;
     return -1;
 }
 
@@ -330,7 +373,11 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(resets, 1);
-    // The period began at the reset: it holds what came after it only.
+    // The lifetime meters hold the whole trace, the visit left no mark on them.
+    ExpectMetersFromTrace(audit.Lifetime, MetersFromTrace(want), audit.HeldWin, "lifetime");
+    // The period began at the reset: it holds what came after it only. The
+    // line before tick `at` is the machine as it stood during the visit.
+    ExpectMetersFromTrace(audit.Period, MetersFromTrace(want, static_cast<size_t>(at - 1)), audit.HeldWin, "period");
     EXPECT_LT(audit.Period[Meter::games_played], audit.Lifetime[Meter::games_played]);
 }
 
@@ -384,6 +431,8 @@
     EXPECT_EQ(audit.StartCredit, 10200);
     EXPECT_EQ(audit.Lifetime[Meter::bills_in_count], 1u);
     EXPECT_EQ(audit.Lifetime[Meter::restores], 1u);
+    // The meters began at 0 with the upgrade: this run's trace explains them.
+    ExpectMetersFromTrace(audit.Lifetime, MetersFromTrace(next.Trace()), audit.HeldWin, "lifetime");
     ASSERT_FALSE(audit.Events.empty());
     EXPECT_EQ(audit.Events.front().Code, EventCode::meters_started);
     EXPECT_EQ(CheckMeters(m, audit), "");
@@ -398,6 +447,7 @@
     Dir dir;
     const std::string path = dir / "korvath.state";
     uint64_t lastSeq = 0, bills = 0;
+    std::vector<std::string> trace;  // of all the runs so far
     for (int run = 0; run < 3; ++run) {
         HeadlessRun r(500, 40 + run);
         r.options.StatePath = path;
@@ -406,6 +456,8 @@
         Audit audit;
         std::string error;
         ASSERT_TRUE(ReadSavedState(path, m, audit, error)) << error;
+        Append(trace, r.Trace());
+        ExpectMetersFromTrace(audit.Lifetime, MetersFromTrace(trace), audit.HeldWin, "lifetime");
         bills += 2;
         EXPECT_EQ(audit.Lifetime[Meter::bills_in_count], bills);
         EXPECT_EQ(audit.Lifetime[Meter::power_ups], static_cast<uint64_t>(run + 1));
@@ -427,5 +479,57 @@
     }
 }
 
+// A feature during which the audit remembers something from tick to tick that
+// a restart must bring back.
+struct Feature {
+    const char* Name;
+    bool (*Running)(const Session& s);
+};
+
+TEST(SessionAudit, AFeatureInterruptedByAPowerDownIsMeteredAsTheTracesShow) {
+    const Feature features[] = {
+        {"bonus game", [](const Session& s) { return s.machine().GameState == gsBonusPick; }},
+        {"double-up round", [](const Session& s) { return s.machine().GameState == gsCardReveal; }},
+        {"free-game series with wins held", [](const Session& s) { return s.audit().HeldWin > 0; }},
+    };
+    for (const Feature& feature : features) {
+        SCOPED_TRACE(feature.Name);
+        Dir dir;
+        Player player(kPlayerSeed);
+        {
+            Cabinet cabinet;
+            ASSERT_TRUE(cabinet.PowerUp(dir, "before.jsonl", kPlaySeed)) << cabinet.error;
+            for (int tick = 0; tick < kPlayTicks && !feature.Running(cabinet.session); ++tick)
+                ASSERT_EQ(cabinet.Play(player), "") << "tick " << tick;
+            ASSERT_TRUE(feature.Running(cabinet.session)) << "the play never came to it";
+            ASSERT_TRUE(cabinet.session.Close(cabinet.error)) << cabinet.error;
+        }
+        {
+            Cabinet cabinet;
+            ASSERT_TRUE(cabinet.PowerUp(dir, "after.jsonl", kPlaySeed + 1)) << cabinet.error;
+            ASSERT_TRUE(feature.Running(cabinet.session)) << "the restart lost it";
+            bool over = false;
+            for (int tick = 0; tick < 20000; ++tick) {
+                ASSERT_EQ(cabinet.Play(player), "") << "tick " << tick << " after the restart";
+                over = over || !feature.Running(cabinet.session);
+            }
+            EXPECT_TRUE(over) << "it never ended after the restart";
+            ASSERT_TRUE(cabinet.session.Close(cabinet.error)) << cabinet.error;
+        }
+        Machine m;
+        Audit audit;
+        std::string error;
+        ASSERT_TRUE(ReadSavedState(dir / "korvath.state", m, audit, error)) << error;
+        // The two traces are one play: the restart itself moves no meter.
+        std::vector<std::string> trace = Lines(Read(dir / "before.jsonl"));
+        Append(trace, Lines(Read(dir / "after.jsonl")));
+        const MeterSet derived = MetersFromTrace(trace);
+        ExpectMetersFromTrace(audit.Lifetime, derived, audit.HeldWin, "lifetime");
+        ExpectMetersFromTrace(audit.Period, derived, audit.HeldWin, "period");
+        EXPECT_EQ(audit.Lifetime[Meter::power_ups], 2u);
+        EXPECT_EQ(audit.Lifetime[Meter::restores], 1u);
+    }
+}
+
 }  // namespace
 }  // namespace korvath
